The two tests of the shipped window each carry their own copy of the same run set-up: working folder, tick counter, captured console output, start at frame 0, quit after a frame limit, back-buffer redraw and screenshot saving. The options test also has its label pixel scan inline. What each test really checks is hard to find, and a change to the run has to be made twice. Have the shared parts stated once, so that each test reads as its own steps and checks. Frame limits, screens, pixel criteria, screenshot names and every existing check must stay as they are.

Both tests in this file do the same job in the same way. They change into the work folder, set up a tick counter, capture stdout, call RunProgram with a lambda, and release the captured output afterwards. Inside the lambda, both treat frame 0 as the moment to call StartFrontEndRun, and both set m_quitRequested once a frame limit has passed. Only after that does either test reach the part that is its own.

The cause is simply that the second test repeats the structure of the first. The differences are small and easy to miss among the repeated lines: the limit is 900 in the inventory test and 600 in the options test, and only the inventory test sets m_onlineOnlyBuild to false at frame 0. A reader has to compare the two openings line by line to find that out. Anyone who changes how the run starts or ends has to remember the other copy.

The natural home for the run is ShippedWindow itself, because it already prepares the work folder that the run needs. I add a member template, RunFrontEnd, which takes the last frame, a callable for frame 0 and a callable for the later frames. It returns the program's exit code, so each test keeps its own EXPECT_EQ(code, 0) and its own ASSERT_EQ on the phase, with the message that says which screen never showed.

I consider a single callable that receives the frame number, but then each test would have to test for frame 0 again, which is part of the duplication. I also consider moving the m_onlineOnlyBuild assignment into the later step, just before StartGameFromKobitSelector. That would leave the flag at its old value for some frames in between, and the front end may read it there. Keeping a separate start callable preserves the moment of the assignment exactly, at the price of an empty lambda in the options test.

The program offers testsupport::RunGame too, which starts the window system with a few tries before it runs the game. Switching to it would alter how these tests start, and that is a separate decision. RunFrontEnd therefore calls RunProgram, just as both tests do now.

The frame limit deserves a precise look, because it is easy to shift by one. Today the inventory test returns early when frame > 900, so frame 900 still runs the test's steps and frame 901 asks the game to quit. In RunFrontEnd, with lastFrame equal to 900, frame 900 fails the comparison frame > lastFrame and goes to step, while frame 901 sets m_quitRequested. With 600, frames 600 and 601 behave the same way for the options test. Frame 0 never reaches step, just as the early return prevents it now.

Lifetimes matter as well. StartFrontEndRun takes ticks by reference, and the game's frame counter probably goes on using it during the run. In RunFrontEnd, ticks is a local that outlives the RunProgram call, which is as long as the running game needs it. The ScopedChdir now ends when RunFrontEnd returns instead of at the end of the test. That is safe because the icon files with relative paths are read inside the step, while the working folder is still the work folder, and the checks after the run only compare values already collected.

The second repeated piece is the redraw. Both tests call game.Render() and then glReadBuffer(GL_BACK) before they read any pixel. The two calls belong together, since a read from another buffer would judge a different picture. I put them in RenderForReadBack, whose name says why the frame is drawn again.

The third piece is the screenshot. Both tests build the same folder path from BuildDir, create the folder and save the frame, and only the file name differs. SaveUiScreenshot takes that name and the game, reads the window size from the game, and returns the result of gametest::SaveFrameScreenshot. The names ui1-inventory-cap-pendant.png and ui1-options-gameplay.png stay, and so do both EXPECT_TRUE(shot) checks.

The label scan in the options test is not duplicated, but it is a nested pixel loop in the middle of a test step, whereas the inventory test already hands its pixel reading to ReadIcon and gets an IconReadBack. I follow that pattern with ReadLabel and LabelReadBack. The step then says which rectangle it reads, and the rule for what counts as text sits beside the loop that uses it.

The rectangle has to be carried over exactly. In a window 1024 pixels wide, W / 2 - 155 is 357, so the present loop visits columns 357 to 582. rowTop is 350 + 86 + 70, which is 506, and the rows run from rowTop + 2 up to but not including rowTop + 26, that is 508 to 531. Passing rowTop + 2 as the top and 24 as the height gives the same rows, and a width of 226 gives the same columns.

The colour rule does not change either. A pixel of 120, 80, 50 counts as text before and after, because 120 is below 190, 120 is more than 50 + 25, and 80 is below 160. A light pixel such as 230, 220, 200 fails the first condition and does not count. The inner loop still stops at the first text pixel of a column, so each column is counted at most once.

I keep lastColumn as a window column and do not make it relative to the label. The check after the run computes x from 1024 and requires the last column to be less than x + 226 - 4, which is 579. A last column of 578 passes and 579 fails, both now and afterwards. A relative value would shorten the check, but it would also stop tying the bound to the 1024-pixel window, and I do not want to loosen anything here. The starting value of -1 stays too, and if no text is found, the separate requirement of more than 60 columns still fails.

These two tests are themselves what pins the behaviour down, so no further case is needed. The things to confirm are that both still reach their last phase within the same limits, that the icon counts and the label columns are judged by the same numbers, and that both screenshots land in the same folder. The phase steps that hide the login panel and open each screen stay in the tests, because that is where the two runs really differ and where a reader wants to see them.

@@ -50,6 +50,29 @@
         testsupport::WriteFile(work.File("media/config/settings.ini"), "[Graphics]\nWindowWidth=1024\nWindowHeight=1024\n");
         testsupport::PointGameAt(work.Path(), Offline());
     }
+
+    // Runs the program in the work folder with its console output captured; gives its exit code. At frame 0
+    // the front-end run starts and `start` gets the game; at each later frame `step` gets it. A game still
+    // running past `lastFrame` is told to quit: what the test waits for never showed.
+    template <class Start, class Step>
+    int RunFrontEnd(int lastFrame, Start start, Step step)
+    {
+        ScopedChdir cd(work.Path());
+        int64_t ticks = 0;
+        testing::internal::CaptureStdout();
+        const int code = RunProgram([&](TeskGame& game, int frame) {
+            if (frame == 0) {
+                StartFrontEndRun(game, ticks);
+                start(game);
+            } else if (frame > lastFrame) {
+                game.m_quitRequested = true;
+            } else {
+                step(game);
+            }
+        });
+        testing::internal::GetCapturedStdout();
+        return code;
+    }
 };
 
 // The points of a 34 x 34 icon drawn at (x, y) that show the icon file's own colour there, and whether
@@ -78,29 +101,57 @@
     return r;
 }
 
+// The columns of a rectangle in which a label's text shows: how many, and the last one as a window column.
+struct LabelReadBack {
+    int columns = 0;
+    int lastColumn = -1;
+};
+
+LabelReadBack ReadLabel(int x, int y, int width, int height, int windowHeight)
+{
+    LabelReadBack r;
+    for (int px = x; px < x + width; ++px) {
+        bool text = false;
+        for (int py = y; py < y + height && !text; ++py) {
+            // The label's brown, antialiased: dark and reddish against the light panel.
+            const std::array<int, 3> c = WindowPixel(px, py, windowHeight);
+            text = c[0] < 190 && c[0] > c[2] + 25 && c[1] < 160;
+        }
+        if (text) {
+            r.lastColumn = px;
+            ++r.columns;
+        }
+    }
+    return r;
+}
+
+// Draws the game's frame once more, to be read from the back buffer.
+void RenderForReadBack(TeskGame& game)
+{
+    game.Render();
+    glReadBuffer(GL_BACK);
+}
+
+// Saves the frame just drawn under the given file name in the build tree's screenshots folder.
+bool SaveUiScreenshot(const std::string& name, const TeskGame& game)
+{
+    const std::string shots = testsupport::BuildDir() + "/screenshots/";
+    std::filesystem::create_directories(shots);
+    return gametest::SaveFrameScreenshot(shots + name, game.m_windowWidth, game.m_windowHeight);
+}
+
 } // namespace
 
 TEST_F(ShippedWindow, InventoryShowsCapAndPuzzlePendantWithTheirPictures)
 {
-    ScopedChdir cd(work.Path());
-    int64_t ticks = 0;
     int phase = 0;
     IconReadBack cap, pendant;
     std::string first, second;
     bool shot = false;
-    testing::internal::CaptureStdout();
-    const int code = RunProgram([&](TeskGame& game, int frame) {
+    const auto start = [](TeskGame& game) { game.m_onlineOnlyBuild = false; };
+    const int code = RunFrontEnd(900, start, [&](TeskGame& game) {
         const int W = game.m_windowWidth;
         const int H = game.m_windowHeight;
-        if (frame == 0) {
-            StartFrontEndRun(game, ticks);
-            game.m_onlineOnlyBuild = false;
-            return;
-        }
-        if (frame > 900) {
-            game.m_quitRequested = true;   // the inventory never showed
-            return;
-        }
         const bool revealing =
             game.m_tileManager && game.m_tileManager->m_revealClock < game.m_tileManager->m_revealFinishTime;
         if (phase == 0 && game.m_versionResponse.IsEmpty()) {
@@ -116,22 +167,18 @@
             game.OnKeyPress(GLFW_KEY_I, 0);
             phase = 2;
         } else if (phase == 2 && game.m_inventoryFade.alpha >= 1.0f) {
-            game.Render();
-            glReadBuffer(GL_BACK);
+            RenderForReadBack(game);
             const int x0 = W / 2 - 447;
             const int y0 = H / 2 - 460;
             first = game.m_itemManager->m_inventory[0]->equipmentImagePath;
             second = game.m_itemManager->m_inventory[1]->equipmentImagePath;
             cap = ReadIcon("media/images/" + first, x0 + 30 + 19, y0 + 112 + 7, H);
             pendant = ReadIcon("media/images/" + second, W / 2 + 19, y0 + 112 + 7, H);
-            const std::string shots = testsupport::BuildDir() + "/screenshots/";
-            std::filesystem::create_directories(shots);
-            shot = gametest::SaveFrameScreenshot(shots + "ui1-inventory-cap-pendant.png", W, H);
+            shot = SaveUiScreenshot("ui1-inventory-cap-pendant.png", game);
             phase = 3;
             game.m_quitRequested = true;
         }
     });
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
     ASSERT_EQ(phase, 3) << "the inventory never showed";
     EXPECT_EQ(first, "equipment/icons/armor/MISSING_ICON.png");
@@ -147,24 +194,12 @@
 
 TEST_F(ShippedWindow, OptionsLongestLabelEndsBeforeItsSwitch)
 {
-    ScopedChdir cd(work.Path());
-    int64_t ticks = 0;
     int phase = 0;
-    int lastTextColumn = -1;
-    int textColumns = 0;
+    LabelReadBack label;
     bool shot = false;
-    testing::internal::CaptureStdout();
-    const int code = RunProgram([&](TeskGame& game, int frame) {
+    const int code = RunFrontEnd(600, [](TeskGame&) {}, [&](TeskGame& game) {
         const int W = game.m_windowWidth;
         const int H = game.m_windowHeight;
-        if (frame == 0) {
-            StartFrontEndRun(game, ticks);
-            return;
-        }
-        if (frame > 600) {
-            game.m_quitRequested = true;   // the options never showed
-            return;
-        }
         if (phase == 0 && game.m_versionResponse.IsEmpty()) {
             game.SetLoginPanelVisible(false);
             game.RunGuiButtonAction(GUI_BUTTON_ACTION__OPTIONS);
@@ -175,35 +210,19 @@
             // GAMEPLAY: "ALWAYS SHOW HP BARS", the longest label, on row 2; its switch starts 226 px on.
             game.m_optionsTab = 2;
             game.m_optionsRow = 0;
-            game.Render();
-            glReadBuffer(GL_BACK);
-            const int x = W / 2 - 155;
+            RenderForReadBack(game);
             const int rowTop = 350 + 86 + 35 * 2;
-            for (int px = x; px < x + 226; ++px) {
-                bool text = false;
-                for (int py = rowTop + 2; py < rowTop + 26 && !text; ++py) {
-                    // The label's brown, antialiased: dark and reddish against the light panel.
-                    const std::array<int, 3> c = WindowPixel(px, py, H);
-                    text = c[0] < 190 && c[0] > c[2] + 25 && c[1] < 160;
-                }
-                if (text) {
-                    lastTextColumn = px;
-                    ++textColumns;
-                }
-            }
-            const std::string shots = testsupport::BuildDir() + "/screenshots/";
-            std::filesystem::create_directories(shots);
-            shot = gametest::SaveFrameScreenshot(shots + "ui1-options-gameplay.png", W, H);
+            label = ReadLabel(W / 2 - 155, rowTop + 2, 226, 24, H);
+            shot = SaveUiScreenshot("ui1-options-gameplay.png", game);
             phase = 2;
             game.m_quitRequested = true;
         }
     });
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
     ASSERT_EQ(phase, 2) << "the options never showed";
     const int x = 1024 / 2 - 155;
-    EXPECT_GT(textColumns, 60);   // the label is there
+    EXPECT_GT(label.columns, 60);   // the label is there
     // Its last letter ends clear of the switch, which a longer label would run under.
-    EXPECT_LT(lastTextColumn, x + 226 - 4);
+    EXPECT_LT(label.lastColumn, x + 226 - 4);
     EXPECT_TRUE(shot);
 }
